boost_time_duration_to_tm does more work per element than it needs to when it is given large arrays. Six of the nine tm fields hold the same value in every element, yet they are written alongside the ones that vary, and hours, minutes and seconds are each derived separately from the duration. Make array calls cheaper, with the same results and errors, and keep them interruptible.

The lambda passed to for_each_element runs once per element, so in an array call its body is the hot path. For each element it calls tm.column nine times, and column tests whether the record is scalar before it returns a pointer. Six of the nine stores are constants: 0 for columns 0 to 4 and -1 for column 8. The loop also writes to nine separate arrays at once, which is harder on the cache than it has to be. Only columns 5, 6 and 7 depend on the duration.

The column pointers do not change once the record is built, so I can fetch the three that vary before the loop. The constant columns can then be filled one at a time with std::fill_n, a simple sequential write that compilers handle well. I put the filling after the loop rather than before it, because a failing element then raises its error before any constant column is filled. for_each_element polls for interrupts but std::fill_n does not, so I call octave_quit between the fills. A very large call then waits for one column at most. Relying on the arrays being zero from the start is not an option: I would have to check how the record allocates them, and tm_isdst needs -1 anyway.

The other repeated work is the decomposition. hours (), minutes () and seconds () each divide the tick count again. One division by ticks_per_second gives the whole seconds, and std::llabs of that is enough for all three fields. The hours are total / 3600, and the remainder is below 3600, so it fits an int and splits into minutes and seconds with small divisions. Integer division truncates toward zero, so taking the absolute value before or after splitting gives the same parts. I use ticks () rather than total_seconds () so that the result does not depend on how wide Boost's seconds type is.

Take the arguments (-1, 2, 3), which make the duration -01:02:03. Today the accessors give -1, -2 and -3, and llabs turns them into 1, 2 and 3. With the new arithmetic, total is 3723, hours is 1 and the remainder is 123, which again gives 2 and 3. For 2147483648 hours, the division by 3600 returns exactly that number, so the tm_hour limit check still fails with the same text, and still before anything is stored for that element.

A scalar call goes through the same code: column returns the address of the record's single value and numel is 1, so each fill writes one element. An empty array has numel 0, so neither the loop nor the fills write anything. A test should pin down all six constant fields in an array call, since they no longer share a loop with the others, along with a negative duration and the element number in the tm_hour error.

@@ -18,6 +18,7 @@
 
 #include "time_duration_args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -69,21 +70,35 @@
     = { "tm_year", "tm_mon", "tm_mday", "tm_wday", "tm_yday", "tm_hour",
         "tm_min", "tm_sec", "tm_isdst" };
   boost_oct::record_of_arrays tm (size, fields);
+  // The fields that vary from element to element.
+  double *const tm_hour = tm.column (5);
+  double *const tm_min = tm.column (6);
+  double *const tm_sec = tm.column (7);
   boost_oct::for_each_element (size, [&] (octave_idx_type i)
   {
     const td::duration t = d (i);
+    // The whole seconds, without sign, hold all three fields.
+    const int64_t total
+      = std::llabs (t.ticks () / td::duration::ticks_per_second ());
     // tm_hour is an int in C's struct tm.
-    const int64_t hours = std::llabs (t.hours ());
+    const int64_t hours = total / 3600;
     if (hours > std::numeric_limits<int>::max ())
       boost_oct::fail (who, "%lld hours do not fit in tm_hour",
                        static_cast<long long> (hours));
-    for (int k = 0; k < 5; k++)
-      tm.column (k)[i] = 0;
-    tm.column (5)[i] = double (hours);
-    tm.column (6)[i] = double (std::llabs (t.minutes ()));
-    tm.column (7)[i] = double (std::llabs (t.seconds ()));
-    tm.column (8)[i] = -1;
+    const int rest = int (total % 3600);
+    tm_hour[i] = double (hours);
+    tm_min[i] = rest / 60;
+    tm_sec[i] = rest % 60;
   });
+  // The other fields are the same in every element: filled one column at a
+  // time, once no element can fail, polling for an interrupt in between.
+  const octave_idx_type n = size.numel ();
+  for (int k = 0; k < 5; k++)
+    {
+      std::fill_n (tm.column (k), n, 0.0);
+      octave_quit ();
+    }
+  std::fill_n (tm.column (8), n, -1.0);
   return tm.map ();
 }
 
